The autoplay bot aims at where each chain ball is when it presses, but a shot needs time to arrive and the chain rolls on meanwhile. At longer range, or during an entry rush, the shot lands on a neighbour of the ball it was valued for, so the bot misplays moves a careful player would make. Aims at chain balls should allow for this movement, as should the judgement of what stands in a shot's way and where the ball slides in. A sliding cannon should also stop treating a boss as reachable when a chain ball anywhere below it blocks the shot. Aims at standing chains should stay as they are.

BestAim takes the centre of each ball from VisibleBalls, adds two touch points towards its edges, and asks FirstHit which ball a shot at that point would strike. All of this happens in a frozen picture of the field. FirstHit measures s->position() against a straight line and never considers that the ball will be somewhere else when the shot gets there. The value of the aim then depends on a contact that probably does not happen as computed.

The size of the error follows from the speeds. Sphere::FLYING_SPEED is 12 units per second, and a chain's defaultSpeed starts at 0.5. Take a turning cannon at the origin and a target at (0, 4) on a level stretch of path, rolling towards positive x. Contact comes when the centres are HIT_DISTANCE apart, which is 0.52, so the shot flies about 3.48 units. In that time the target rolls about 0.145.

That is enough to change which ball is struck. The rear touch point of this target lies at x = -0.156. In the present code the shot goes there and is at about x = -0.14 when it reaches the chain. The target has moved to 0.145, while the ball behind it has moved from -0.52 to about -0.375. The shot is then 0.24 to the side of the follower and 0.28 to the side of the target, so it strikes the follower, although FirstHit reported the target. In an entry rush at 4 units per second the target moves about 1.16 units, more than two ball widths.

I express the movement as a drift, meaning how far a ball rolls while a shot flies one unit. In the example the drift is 0.5 / 12, about 0.042. The existing geometry works in lengths along the line of fire, and this keeps it that way. With a drift of zero the formulas reduce to the present ones, so a standing chain gives the same aims apart from rounding.

The drift comes from the head of the ball's section, because only heads move by themselves and the linked balls keep their distance behind. I do not simply use the direction to the next waypoint, since a path can bend within the flight. Drift asks Sphere::GetPosition where the ball will be after the rolled length and takes the straight way there, divided by the flight. If the path ends before that length, it falls back to the direction of destination(). That case matters because balls near the hole are the urgent ones.

Given a drift, the meeting point depends on the flight length, and the flight length depends on the meeting point. A quadratic would solve this for a turning cannon, but a sliding cannon needs a different formula. A short fixed-point loop serves both. Each step multiplies the error by at most the drift, which MAX_DRIFT caps at 0.5, so four steps are enough at normal speeds. For the example, Lead moves the centre aim from (0, 4) to about (0.145, 4) in the first step and hardly changes it afterwards. The rear touch point moves from -0.156 to about -0.011, and the shot then meets the target with the follower well clear.

Moving the aim alone would not be enough, because the check for a ball in the way has to use the same moving picture. Otherwise FirstHit would compare a led aim with unled balls and reject good shots. Touch therefore works relative to the rolling ball, where the shot moves along its direction less the ball's drift. FirstHit and BallsOnLine both use it, so the count for piercing shots follows the same rule. I assume that those special balls fly at the ordinary speed, which still has to be checked in the shooter code.

Neighbours also needs care. It works out the places in front of and behind the struck ball from the ball's present position, while the strike now lies where the ball will be. Passing strike.at unchanged would shift the comparison towards the front by the rolled distance and choose the wrong side. I record in Strike how far the struck ball has rolled and subtract it at the call. This ignores any turn of the path between the two places, which is small for a roll of 0.145.

Some balls leave the visible field before a shot could meet them. VisibleBalls filters on the present position only, so a led aim could fall outside the field. BestAim now skips a target whose led centre is out of the field. For a standing ball the led centre is the present centre, which has already passed that test, so no standing target is lost.

While the chains are paused I take the drift as zero. SphereController::isPausing probably means that the balls stand still, possibly with their speed value kept for later, and in that case a lead would be wrong. If the pause also sets the speed to zero, the extra condition does no harm.

ItemAim and BestAim each work out the start and direction of a shot from the same expressions for turning and sliding cannons, and the lead needs them as well. I collect them in Muzzle, whose To gives a Line with its start, unit direction and length, or none when the aim is on the cannon or is not above a sliding cannon's ball. A further copy of the expressions inside the lead loop would be easy to get out of step with the others.

This also removes a real error in the boss part. There, distance is glm::length(d), and for a sliding cannon d is (0, 1, 0), so distance is always 1. With the slot at y = -4, a boss at y = 3 and a standing ball at y = 0 on the same vertical, the strike comes after 3.48 units. The present test compares 3.48 with 1 and calls the line free. The new Line has length 7, and Blocked reports the ball. ItemAim already projects onto the line correctly, so its result changes only through the drift of the balls in the way.

I leave the aim at bosses and pick-ups at their present places. I do not have a reliable velocity for them here, and guessing one would be worse than none. Only the chain balls in front of them are treated as moving. The thunder ball keeps its aim at the cloud, apart from the shared test that the cloud lies above a sliding cannon's ball.

Tests should pin down four things. A standing chain gives an aim on one of the three touch points of a ball, as now. A level chain rolling at a known speed gives an aim ahead of the ball by roughly speed / 12 times the flight, and behind it when the section runs backward. A fired shot actually strikes the ball that it was valued for, with both kinds of cannon. A sliding cannon does not choose a boss with a ball more than one unit up the line. Any existing test that expects BestAim to return a rolling ball's exact present centre would need a look, because the returned point is now the meeting point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
 // What a careful player can see: balls inside the visible field.
 constexpr float FIELD_X = 2.7f, FIELD_Y = 4.8f;
 constexpr float HIT_DISTANCE = 2 * Sphere::RADIUS;
+// The chain rolls on while a shot flies. A ball's drift is how far it rolls while a shot flies
+// one unit; with this cap each of the LEAD_STEPS at least halves the error of a meeting point.
+constexpr float MAX_DRIFT = 0.5f;
+constexpr int LEAD_STEPS = 4;
 // A swap costs a moment, so only a clearly better next ball is worth it.
 constexpr float SWAP_MARGIN = 15.0f;
 // A shot at a boss: better than a ball that makes nothing (-5), below a pair (20).
@@ -49,8 +54,80 @@
 constexpr float CANNON_CLEARANCE = 0.8f;  // a press this near the cannon swaps its balls
 constexpr float FIRE_STEP = 0.1f;
 
-std::vector<Sphere*> VisibleBalls() {
-    std::vector<Sphere*> out;
+bool InField(engine::Vec3 p) {
+    return std::fabs(p.x) <= FIELD_X && std::fabs(p.y) <= FIELD_Y;
+}
+
+// The line a shot flies along: its start, its unit direction and its length up to the aim.
+struct Line {
+    engine::Vec3 from{0.0f}, d{0.0f};
+    float length = 0.0f;
+};
+
+// How the cannon fires: a turning one from its centre towards the aim, a sliding one straight up
+// from below the aim, at the height of its ball.
+struct Muzzle {
+    bool turns;
+    engine::Vec3 cannon, slot;
+
+    explicit Muzzle(const beadline::BallShooter& shooter)
+        : turns(shooter.type == beadline::BallShooter::Rotate),
+          cannon(shooter.transform().position()),
+          slot(cannon) {
+        if (const Sphere* ball = shooter.slots[0].sphere.get()) slot = ball->position();
+    }
+
+    /// The line to `aim`; none when the aim is on the cannon or a sliding one is not below it.
+    std::optional<Line> To(engine::Vec3 aim) const {
+        Line line;
+        line.from = turns ? cannon : engine::Vec3{aim.x, slot.y, 0.0f};
+        engine::Vec3 way = aim - line.from;
+        way.z = 0.0f;
+        line.length = glm::length(way);
+        if (line.length < 1e-3f || (!turns && way.y < 0.0f)) return std::nullopt;
+        line.d = way / line.length;
+        return line;
+    }
+
+    /// Where `point` of a ball with this drift will be when a shot at it touches the ball.
+    engine::Vec3 Lead(engine::Vec3 point, engine::Vec3 drift) const {
+        engine::Vec3 met = point;
+        for (int i = 0; i < LEAD_STEPS; ++i) {
+            const std::optional<Line> line = To(met);
+            if (!line) break;
+            met = point + drift * std::max(line->length - HIT_DISTANCE, 0.0f);
+        }
+        return met;
+    }
+};
+
+// A chain ball in the field: its centre now, and its drift.
+struct Seen {
+    Sphere* ball = nullptr;
+    engine::Vec3 at{0.0f}, drift{0.0f};
+};
+
+// The drift of `s` over a shot's flight of this length: it rolls at the speed of its section's
+// head, and the way is taken as straight from here to where the path has it by then.
+engine::Vec3 Drift(Sphere& s, float flight) {
+    const Sphere& head = s.GetHead();
+    const float pace = std::min(head.speed / Sphere::FLYING_SPEED, MAX_DRIFT);
+    engine::Vec3 drift{0.0f};
+    if (SphereController::isPausing || pace <= 0.0f || flight < 1e-3f) return drift;
+    int index = 0;
+    if (const auto then = s.GetPosition(s, head.direction() < 0 ? -1 : 1, pace * flight, index)) {
+        drift = (*then - s.position()) / flight;
+    } else {  // the path ends before that: on towards the waypoint it heads for
+        const engine::Vec3 to = s.destination() - s.position();
+        const float length = glm::length(to);
+        if (length > 1e-5f) drift = to * (pace / length);
+    }
+    drift.z = 0.0f;
+    return drift;
+}
+
+std::vector<Seen> VisibleBalls(const Muzzle& muzzle) {
+    std::vector<Seen> out;
     auto* driver = beadline::MainController::instance.get();
     if (driver == nullptr) return out;
     for (auto& chainRef : driver->sphereControllers) {
@@ -60,8 +137,9 @@
             Sphere* s = ref.get();
             if (s == nullptr || s->status != Sphere::Status::Moving) continue;
             const engine::Vec3 p = s->position();
-            if (std::fabs(p.x) > FIELD_X || std::fabs(p.y) > FIELD_Y) continue;
-            out.push_back(s);
+            if (!InField(p)) continue;
+            const std::optional<Line> line = muzzle.To(p);
+            out.push_back(Seen{s, p, Drift(*s, line ? line->length : 0.0f)});
         }
     }
     return out;
@@ -69,39 +147,49 @@
 
 struct Strike {
     Sphere* ball = nullptr;
-    engine::Vec3 at{0.0f};  // the flying ball's centre at the contact
+    engine::Vec3 at{0.0f};      // the flying ball's centre at the contact
+    float flight = 0.0f;        // how far it has flown by then
+    engine::Vec3 rolled{0.0f};  // how far the struck ball has rolled by then
 };
 
-// The first chain ball a shot from `from` along the unit vector `d` would strike. Only moving
-// balls stop a flying ball; the others are passed through.
-Strike FirstHit(const std::vector<Sphere*>& balls, engine::Vec3 from, engine::Vec3 d) {
+// How far a shot along `line` flies until it touches `s`, which rolls on meanwhile; none when it
+// passes by.
+std::optional<float> Touch(const Seen& s, const Line& line) {
+    engine::Vec3 c = s.at - line.from;
+    c.z = 0.0f;
+    // Seen from the rolling ball, the shot moves along its direction less the ball's drift.
+    const engine::Vec3 w = line.d - s.drift;
+    const float w2 = glm::dot(w, w);
+    const float t = glm::dot(c, w) / w2;
+    if (t < 0.0f) return std::nullopt;
+    const float off2 = glm::dot(c, c) - t * t * w2;
+    if (off2 > HIT_DISTANCE * HIT_DISTANCE) return std::nullopt;
+    return t - std::sqrt((HIT_DISTANCE * HIT_DISTANCE - off2) / w2);
+}
+
+// The first chain ball a shot along `line` would strike. Only moving balls stop a flying ball;
+// the others are passed through.
+Strike FirstHit(const std::vector<Seen>& balls, const Line& line) {
     Strike best;
-    float bestT = 1e9f;
-    for (Sphere* s : balls) {
-        engine::Vec3 c = s->position() - from;
-        c.z = 0.0f;
-        const float t = glm::dot(c, d);
-        if (t < 0.0f) continue;
-        const float off2 = glm::dot(c, c) - t * t;
-        if (off2 > HIT_DISTANCE * HIT_DISTANCE) continue;
-        const float enter = t - std::sqrt(HIT_DISTANCE * HIT_DISTANCE - off2);
-        if (enter < bestT) {
-            bestT = enter;
-            best = Strike{s, from + d * enter};
-        }
+    for (const Seen& s : balls) {
+        const std::optional<float> flight = Touch(s, line);
+        if (flight && (best.ball == nullptr || *flight < best.flight))
+            best = Strike{s.ball, line.from + line.d * *flight, *flight, s.drift * *flight};
     }
     return best;
 }
 
-// Every ball a piercing shot from `from` along `d` passes through.
-int BallsOnLine(const std::vector<Sphere*>& balls, engine::Vec3 from, engine::Vec3 d) {
+// Whether a chain ball stops a shot along `line` before it reaches its aim.
+bool Blocked(const std::vector<Seen>& balls, const Line& line) {
+    const Strike strike = FirstHit(balls, line);
+    return strike.ball != nullptr && strike.flight < line.length;
+}
+
+// Every ball a piercing shot along `line` passes through.
+int BallsOnLine(const std::vector<Seen>& balls, const Line& line) {
     int n = 0;
-    for (Sphere* s : balls) {
-        engine::Vec3 c = s->position() - from;
-        c.z = 0.0f;
-        const float t = glm::dot(c, d);
-        if (t >= 0.0f && glm::dot(c, c) - t * t <= HIT_DISTANCE * HIT_DISTANCE) ++n;
-    }
+    for (const Seen& s : balls)
+        if (Touch(s, line)) ++n;
     return n;
 }
 
@@ -181,7 +269,8 @@
     return RunValue(n, reactions, urgency, push);
 }
 
-// Where a ball striking `hit` from `at` along `d` slides in: its two new neighbours.
+// Where a ball striking `hit` from `at` along `d` slides in: its two new neighbours. `at` is
+// relative to the chain as it lies now, without what `hit` rolls during the flight.
 std::pair<Sphere*, Sphere*> Neighbours(Sphere& hit, engine::Vec3 at, engine::Vec3 d) {
     int index = 0;
     auto front = hit.GetPosition(hit, 1, beadline::SphereImpact::INSERT_OFFSET, index);
@@ -289,11 +378,8 @@
 AutoplayBot::Aim AutoplayBot::ItemAim(const beadline::BallShooter& shooter) {
     Aim best;
     engine::World& world = shooter.world();
-    const engine::Vec3 cannon = shooter.transform().position();
-    const Sphere* ball = shooter.slots[0].sphere.get();
-    const engine::Vec3 slot = ball != nullptr ? ball->position() : cannon;
-    const bool turns = shooter.type == beadline::BallShooter::Rotate;
-    const std::vector<Sphere*> balls = VisibleBalls();
+    const Muzzle muzzle(shooter);
+    const std::vector<Seen> balls = VisibleBalls(muzzle);
     std::vector<std::pair<engine::Object*, float>> pickups;
     for (engine::Object* o : world.FindAllWithTag("Item"))
         if (const auto* item = o->GetComponent<beadline::Item>(); item && !item->collected())
@@ -310,17 +396,10 @@
         const bool thunder = value == THUNDER_PICKUP_VALUE;
         engine::Vec3 at = o->transform().position();
         at.z = 0.0f;
-        if (std::fabs(at.x) > FIELD_X || std::fabs(at.y) > FIELD_Y) continue;
-        const engine::Vec3 from = turns ? cannon : engine::Vec3{at.x, slot.y, 0.0f};
-        engine::Vec3 d = turns ? at - cannon : engine::Vec3{0.0f, 1.0f, 0.0f};
-        d.z = 0.0f;
-        const float reach = glm::length(d);
-        if (reach < 1e-3f || (!turns && at.y < slot.y)) continue;
-        d = glm::normalize(d);
-        const float distance = glm::dot(at - from, d);
-        const Strike strike = FirstHit(balls, from, d);
-        if (strike.ball != nullptr && glm::length(strike.at - from) < distance) continue;
-        const float v = value - 0.5f * distance;
+        if (!InField(at)) continue;
+        const std::optional<Line> line = muzzle.To(at);
+        if (!line || Blocked(balls, *line)) continue;
+        const float v = value - 0.5f * line->length;
         if (!best.found || v > best.value) best = Aim{true, at, v, thunder};
     }
     return best;
@@ -352,24 +431,24 @@
 
 AutoplayBot::Aim AutoplayBot::BestAim(Type kind, const beadline::BallShooter& shooter) {
     Aim best;
-    const engine::Vec3 cannon = shooter.transform().position();
-    const Sphere* ball = shooter.slots[0].sphere.get();
-    const engine::Vec3 slot = ball != nullptr ? ball->position() : cannon;
-    const bool turns = shooter.type == beadline::BallShooter::Rotate;
+    const Muzzle muzzle(shooter);
     // A thunder ball passes through the chain: it is for a storm cloud, or else fired anywhere
     // to get the next ball.
     if (kind == Type::Thunder) {
         if (const beadline::Boss* cloud = StormCloud(shooter.world())) {
             const engine::Vec3 at = cloud->transform().position();
-            if (turns || at.y > slot.y) return Aim{true, at, STORM_SHOT_VALUE};
-        }
-        return Aim{true, cannon + engine::Vec3{0.0f, 3.0f, 0.0f}, 0.0f};
-    }
-    const std::vector<Sphere*> balls = VisibleBalls();
+            if (muzzle.To(at)) return Aim{true, at, STORM_SHOT_VALUE};
+        }
+        return Aim{true, muzzle.cannon + engine::Vec3{0.0f, 3.0f, 0.0f}, 0.0f};
+    }
+    const std::vector<Seen> balls = VisibleBalls(muzzle);
     const bool plain = beadline::Utils::IsNormalBall(kind) || kind == Type::MultiColor;
-    for (Sphere* target : balls) {
+    for (const Seen& seen : balls) {
+        Sphere* target = seen.ball;
         if (target->type == Type::Pusher) continue;
-        const engine::Vec3 centre = target->position();
+        const engine::Vec3 centre = seen.at;
+        // Out of the field before a shot could meet it.
+        if (!InField(muzzle.Lead(centre, seen.drift))) continue;
         // A careful player aims at the ball itself and at its edges towards each neighbour, and
         // takes the aim whose ball lands in the best place.
         engine::Vec3 along{0.0f};
@@ -381,14 +460,11 @@
         if (glm::length(along) > 1e-4f) along = glm::normalize(along) * (0.6f * Sphere::RADIUS);
         const engine::Vec3 points[3] = {centre, centre + along, centre - along};
         for (const engine::Vec3& point : points) {
-            // A turning cannon fires from its centre towards the touch; a sliding one straight
-            // up from below the touch.
-            const engine::Vec3 from = turns ? cannon : engine::Vec3{point.x, slot.y, 0.0f};
-            engine::Vec3 d = turns ? point - cannon : engine::Vec3{0.0f, 1.0f, 0.0f};
-            d.z = 0.0f;
-            if (glm::length(d) < 1e-3f) continue;
-            d = glm::normalize(d);
-            const Strike strike = FirstHit(balls, from, d);
+            // The touch rolls on with its ball while the shot flies: aim at where they meet.
+            const engine::Vec3 met = muzzle.Lead(point, seen.drift);
+            const std::optional<Line> line = muzzle.To(met);
+            if (!line) continue;
+            const Strike strike = FirstHit(balls, *line);
             if (strike.ball != target) continue;  // another ball is in the way
             float v;
             const float u = Urgency(*target);
@@ -398,7 +474,8 @@
             else if (target->type == Type::Ghost && kind != Type::Bomb)
                 v = 60.0f + u;
             else if (plain) {
-                const auto [ahead, behind] = Neighbours(*target, strike.at, d);
+                const auto [ahead, behind] =
+                    Neighbours(*target, strike.at - strike.rolled, line->d);
                 // A ball that stays in a section rushing in pushes it on all the faster.
                 Sphere& head = target->GetHead();
                 const SphereController* chain = head.controller.get();
@@ -406,9 +483,9 @@
                                      head.speed > 2.0f * chain->defaultSpeed + 0.5f;
                 v = InsertValue(kind, ahead, behind, u, Urgency(head) * (rushing ? 3.0f : 1.0f));
             } else {
-                v = SpecialValue(kind, *target, BallsOnLine(balls, from, d));
+                v = SpecialValue(kind, *target, BallsOnLine(balls, *line));
             }
-            if (!best.found || v > best.value) best = Aim{true, point, v};
+            if (!best.found || v > best.value) best = Aim{true, met, v};
         }
     }
     // A boss that any ball hurts is worth a shot that makes no run: more so the nearer it is to
@@ -422,14 +499,8 @@
         const auto* volume = boss->GetComponent<engine::Collider>();
         if (volume == nullptr || !volume->enabled()) continue;  // away
         const engine::Vec3 point = boss->transform().position();
-        const engine::Vec3 from = turns ? cannon : engine::Vec3{point.x, slot.y, 0.0f};
-        engine::Vec3 d = turns ? point - cannon : engine::Vec3{0.0f, 1.0f, 0.0f};
-        d.z = 0.0f;
-        if (glm::length(d) < 1e-3f || (!turns && point.y < slot.y)) continue;
-        const float distance = glm::length(d);
-        d = glm::normalize(d);
-        const Strike strike = FirstHit(balls, from, d);
-        if (strike.ball != nullptr && glm::length(strike.at - from) < distance) continue;
+        const std::optional<Line> line = muzzle.To(point);
+        if (!line || Blocked(balls, *line)) continue;
         const float hurt =
             1.0f - static_cast<float>(boss->lives) / static_cast<float>(std::max(boss->maxlife, 1));
         const float v = BOSS_SHOT_VALUE + 20.0f * hurt;
